On a skinned MDI form's menu line, a disabled minimise or restore button of a maximised sub-window loses its inactive look while the mouse hovers over it or presses it, and looks like an enabled one. It should keep its inactive look so that users aren't misled.

The loop in drawComplexControl works out `enabled` from EnabledRestore or EnabledMin, and then derives `state` from `option->activeSubControls` and `option->state` without looking at `enabled`. A disabled button under the pointer therefore gets state 1, or state 2 while pressed. The DrawTitleGlyph call notices the disabled case and passes 0 as the state image. However, `inactive` is computed from the raw `state` and requires `state == 0`, so it becomes false. The two arguments disagree, and the result is the normal image without the inactive look.

Take a disabled minimise button on an active form with State_MouseOver set and the button in `activeSubControls`. Today `state` is 1, so `(!active || !enabled) && state == 0` is false, and DrawTitleGlyph receives state 0 with `inactive` false. That is exactly what an enabled button at rest receives. With the change `state` is 0 from the start, `inactive` is true, and the call receives 0 and true, the same as when the pointer is elsewhere.

I could rewrite the `inactive` expression to test `!enabled` separately, but then `state` would still hold a hot or pressed value that a disabled button must not show, and each later use would have to correct it. It is cleaner to settle the state once, in a small helper beside the other file-local ones, which returns 0 for a disabled button. The existing `inactive` expression is then correct as it stands, and the correction inside the DrawTitleGlyph call is no longer needed.

Enabled buttons must not change. On an inactive form, an enabled button under the pointer still gets state 1 and `inactive` false, so it lights up as before, and at rest it still gets the inactive look. A pressed button still prefers 2 over 1 when both state flags are set. A test should paint a disabled minimise button at rest, hovered and pressed and expect three identical pictures, and also check that an enabled button still shows its hot and pressed images.

@@ -55,6 +55,17 @@
         ++place;
     }
     return -1;
+}
+
+// The state image a button shows: 0 normal, 1 hot, 2 pressed. A disabled
+// button stays normal under the pointer, so that it keeps its inactive look.
+int StateOf(const QStyleOptionComplex& option, QStyle::SubControl sub, bool enabled)
+{
+    if (!enabled || !(option.activeSubControls & sub))
+        return 0;
+    if (option.state & QStyle::State_Sunken)
+        return 2;
+    return (option.state & QStyle::State_MouseOver) ? 1 : 0;
 }
 
 } // namespace
@@ -228,9 +239,7 @@
             enabled = EnabledRestore(traits);
         else if (s == SC_MdiMinButton)
             enabled = EnabledMin(traits);
-        int state = 0;
-        if (option->activeSubControls & s)
-            state = (option->state & State_Sunken) ? 2 : (option->state & State_MouseOver) ? 1 : 0;
+        const int state = StateOf(*option, s, enabled);
         TBitmap bmp;
         bmp.SetPixelFormat(pf24bit);
         bmp.SetSize(r.width(), r.height());
@@ -242,7 +251,7 @@
             CopyBitmapRect(bmp, 0, 0, r.width(), r.height(), *frame, at.x(), at.y());
         }
         const bool inactive = (!active || !enabled) && state == 0;
-        DrawTitleGlyph(bmp, {0, 0}, enabled ? state : 0, skin->ma[size_t(mask)], inactive);
+        DrawTitleGlyph(bmp, {0, 0}, state, skin->ma[size_t(mask)], inactive);
         painter->drawImage(r.topLeft(), BitmapToImage(bmp));
     }
 }
